The Factory Tones group is meant to hold 100 sounds, ten for each of ten styles, but the styles exist only as comments in one long list. A sound that is dropped, added under the wrong style or given a name already in use goes into the shipped group without complaint. Building the group should fail with a PatchError that says what is wrong when the number of styles or a style's number of sounds is off, when a name repeats, or when a sound lacks its style's keyword. The mixed "acoustic-like" and "country and more" sections need no shared keyword. The sounds and their order must not change.

The group is described as one `std::vector<PatchBuilder>` called `list`, and headings such as `// crunch` and `// metal` are the only trace of the styles. The loop at the end walks `list`, calls `build()` on each entry and pushes the result into `group.patches`. Nothing in that loop knows which style a patch belongs to or how many patches there should be.

The builder does check each patch on its own. The comment above the function lists a name longer than eight characters, an unknown keyword, a wrong module key and an out-of-range value, and `build()` also throws when a patch has no keywords. None of these can catch a mistake that shows only when patches are compared with each other or with their heading. That is the gap: the group as a whole has a shape, and no code states it.

The shape matters outside this function. `PatchBuilder.h` describes the keyworded factory groups as having 100 patches each, and two generator steps take the result of `factoryTonesGroup()`. One of them prepares the demo tool sets and probably picks patches by name or position, although that would have to be checked there. A group with 99 patches or with two patches of the same name would reach both steps as if it were correct.

A copied row shows the problem. Suppose someone copies the "Chime" row from the clean section to the start of the crunch section as a starting point and forgets about it. Today every chain passes, the loop builds 101 patches, and the group is returned with "Chime" in it twice. With the new check, the crunch style is rejected before any of its patches is built, with the message `Factory Tones: style "crunch" has 11 patches instead of 10`.

If the same person instead renames "EdgeCrch" to "Chime", the count stays right. Today the result is a group of 100 patches in which two share a name. With the change, the ten clean patches claim their names first, and the first crunch patch then throws because "Chime" is already taken. The message names both the patch and the style that holds the second use, which is enough to find the row.

The third mistake is a patch under the wrong heading. "Thrash" carries the keywords `metal|tight|heavy|aggressive`. If `metal` were lost from that string, the remaining keywords would still be accepted and the patch would stay under the metal heading, but a search for `metal` would no longer find it. So I want each style to name the keyword its patches share and to have the built patch checked against it.

Not every section can have such a keyword. "Ballad" and "PianoCln" sit under the acoustic-like heading without the `acoustic` keyword, and "Harmony" closes the country section with `lead|harmony|rock|solo`. These are deliberate placements, and adding keywords to satisfy a check would change the shipped patches. An empty keyword therefore marks a mixed style, and the keyword check skips it. The last two styles use this, but their patch counts and names are still checked.

The simplest alternative is to keep `list` flat and compare its size with 100 at the end. That would detect a missing patch but could not say where it is missing, and one section with nine patches next to one with eleven would pass. Deriving the style from the position, by dividing the index by ten, has a similar flaw: one missing row shifts the first patch of every later style into the wrong style. The style has to be part of the data, so I turn the comments into entries of a small `Style` struct with a title, a keyword and its patches.

I considered one function per style as well. That would need a table joining the ten functions to their titles and keywords, which puts the heading and its rows in different places. With one nested table, the title stands directly above the rows it covers, as the comment does today. I keep the style entries at the outer indentation so that the patch rows stay exactly as they are, since reindenting them would bury the real change.

The checks belong in the anonymous namespace next to the `P` alias, because they concern only this group. They throw `PatchError`, which the builder already uses and which its header says the step catches, so callers need no new handling. `FactoryGroup` and the signature of `factoryTonesGroup()` stay as they are. The number of styles is checked too, because ten correct patches in each of nine styles would otherwise pass with a total of 90.

The keyword and the name are read from the built `FactoryPatch`, not from the strings given to `P`. `PatchBuilder` offers no access to its private patch before `build()`, and the built keywords are also what ends up in the group. The keyword comparison is an exact `StringArray::contains`, which relies on the builder storing keywords as they are written. That is very probably so, since they are checked against a fixed vocabulary, but generating the group will confirm it.

The order of failures moves slightly. All chains still run while the table is being constructed, so an unknown module key is reported before any check of the shape. After that, the styles are handled one at a time: the count first, then for each patch the build, the keyword and the name. If the list contains several mistakes, the first one in this order is reported. A valid list still gives its patches in the same order, because the outer loop follows the styles and the inner loop follows the rows.

Some comments have to follow the code. The one above the function says that the order of the list is the order of the group, which must now speak of styles and of patches within a style, and it should name the new reasons for a `PatchError`. The note on `build()` moves inside the outer loop, directly above the inner loop with the call it explains. The remark before the return should also say that the patches have passed the checks on the group's shape, not just those of the builder.

A test should call `factoryTonesGroup()` and expect no exception, 100 patches, "Glass" first and "Harmony" last, with 100 distinct names. It can also pin the styles from outside: the patches at positions 10 to 19, counted from zero, should all carry `crunch`, and "Ballad" should still be present without `acoustic`. The failing cases are harder to reach through the public function, because the table is fixed inside it. I would try them by temporarily breaking a row, and I would not widen the interface just to make them testable.

@@ -6,14 +6,56 @@
 namespace
 {
     using P = PatchBuilder;
+
+    // The shape of the group.
+    constexpr int numStyles = 10;
+    constexpr int patchesPerStyle = 10;
+
+    // One style of the group with its patches in group order.
+    struct Style
+    {
+        juce::String title;    // names the style in error messages
+        juce::String keyword;  // carried by every patch of the style; empty for a mixed style
+        std::vector<PatchBuilder> patches;
+    };
+
+    // Throws when a style has too few or too many patches.
+    void checkPatchCount (const Style& style)
+    {
+        const auto count = (int) style.patches.size();
+
+        if (count != patchesPerStyle)
+            throw PatchError { "Factory Tones: style \"" + style.title + "\" has " + juce::String (count)
+                               + " patches instead of " + juce::String (patchesPerStyle) };
+    }
+
+    // Throws when a patch lacks the keyword of its style: a search for the style would miss it.
+    void checkStyleKeyword (const Style& style, const FactoryPatch& patch)
+    {
+        if (style.keyword.isNotEmpty() && ! patch.keywords.contains (style.keyword))
+            throw PatchError { "Factory Tones: patch \"" + patch.edit.name + "\" of style \"" + style.title
+                               + "\" lacks the keyword \"" + style.keyword + "\"" };
+    }
+
+    // Throws when an earlier patch of the group has the same name, and takes the name otherwise.
+    void claimName (const Style& style, const FactoryPatch& patch, juce::StringArray& usedNames)
+    {
+        if (usedNames.contains (patch.edit.name))
+            throw PatchError { "Factory Tones: patch \"" + patch.edit.name + "\" of style \"" + style.title
+                               + "\" repeats the name of an earlier patch" };
+
+        usedNames.add (patch.edit.name);
+    }
 }
 
 // Builds the "Factory Tones" group by describing each patch as a PatchBuilder call chain and then
 // converting them all. Each chain is checked as it runs. A name longer than eight characters, a
 // keyword outside keywordVocabulary(), an unknown or wrongly categorised module key, or an
-// out-of-range value throws PatchError out of this function, so no partial group is returned. The
-// order of the list is the order of patches in the group. Within a chain, the order of the fx,
-// amp, mod, dly and rev calls sets the order of module names in that patch's tooltip.
+// out-of-range value throws PatchError out of this function, so no partial group is returned. So
+// does a table that breaks the shape of the group: ten styles of ten patches, each patch with the
+// keyword of its style if the style has one, and no name used twice. The order of the styles, and
+// of the patches within a style, is the order of patches in the group. Within a chain, the order of
+// the fx, amp, mod, dly and rev calls sets the order of module names in that patch's tooltip.
 FactoryGroup factoryTonesGroup()
 {
     // Arguments are in shown units. eq takes bass, middle and treble in dB from -18 to 18, nr
@@ -22,8 +64,10 @@
     // 80 is stored as (80 - 2) / 2 = 39, and eq (0, 0, 3) as 18, 18 and 21. Its cab 2 with nr 2
     // later becomes 10 x 2 + 2 = 22 in module 4. Its Hall mix 6 is below 8, so no "reverb" keyword
     // is added, while SurfTank's Spring mix 11 adds one.
-    const std::vector<PatchBuilder> list {
-        // clean
+    // Each style gives its title, the keyword its patches share, and the patches. The last two
+    // styles are mixed and name no keyword.
+    const std::vector<Style> styles {
+    { "clean", "clean", {
         P ("Glass", "clean|bright|sparkle", "Crystal clean for open chords").amp ("GlassClean", 8).eq (0, 0, 3).cab (2).nr (2).rev ("Hall", 6, 10).level (80),
         P ("CleanCho", "clean|pop|wide", "Wide chorus clean for arpeggios").amp ("GlassClean", 7).eq (1, -1, 2).cab (2).nr (2).mod ("Chorus", 9, 18).rev ("Plate", 6, 9).level (80),
         P ("JazzBox", "jazz|clean|warm|smooth", "Warm neck pickup jazz tone").amp ("JazzClean", 5).eq (3, 1, -4).cab (1).nr (1).rev ("Room", 5, 6).level (82),
@@ -34,8 +78,9 @@
         P ("BoostCln", "clean|boost|warm", "Clean amp pushed by a boost pedal").fx ("Booster", 8).amp ("ChimeCrunch", 6).eq (1, 2, 1).cab (1).nr (2).rev ("Room", 5, 6).level (78),
         P ("DreamCln", "clean|ambient|spacey|wide", "Dreamy clean wash").amp ("GlassClean", 7).eq (-1, 0, 3).cab (2).nr (2).mod ("Chorus", 7, 10).dly ("PingPong", 7, 480).rev ("Hall", 9, 20).level (78),
         P ("Chime", "clean|pop|bright", "Chiming class A clean").amp ("ChimeCrunch", 5).eq (0, 1, 4).cab (2).nr (2).rev ("Plate", 5, 8).level (80),
-
-        // crunch
+    } },
+
+    { "crunch", "crunch", {
         P ("EdgeCrch", "crunch|rock|rhythm", "Clean edge of breakup for rhythm").amp ("VintageCrunch", 12).eq (1, 2, 1).cab (2).nr (3).rev ("Room", 4, 5).level (78),
         P ("BritCrch", "crunch|rock|vintage", "Classic British crunch for riffs").amp ("BritCrunch", 16).eq (2, 3, 2).cab (3).nr (3).rev ("Room", 4, 6).level (76),
         P ("ChimeCr", "crunch|pop|bright", "Chiming crunch with jangle").amp ("ChimeCrunch", 15).eq (0, 1, 4).cab (2).nr (3).dly ("Delay", 3, 320).rev ("Plate", 4, 7).level (76),
@@ -46,8 +91,9 @@
         P ("TrebCrch", "crunch|vintage|boost|bright", "Treble booster into a small amp").amp ("TrebleBoost", 16).eq (-2, 2, 4).cab (1).nr (3).rev ("Spring", 5, 9).level (76),
         P ("PhasCrch", "crunch|rock|phaser|vintage", "Phased crunch for seventies rhythm").amp ("BritCrunch", 15).eq (1, 2, 1).cab (3).nr (3).mod ("Phaser", 7, 10).rev ("Room", 3, 5).level (76),
         P ("WarmCrch", "crunch|warm|blues", "Warm overdrive for chord work").amp ("WarmDrive", 13).eq (2, 2, 0).cab (2).nr (3).rev ("Room", 4, 6).level (78),
-
-        // blues
+    } },
+
+    { "blues", "blues", {
         P ("BlueSky", "blues|warm|smooth", "Singing blues drive").amp ("BluesGrit", 14).eq (2, 3, 0).cab (1).nr (3).rev ("Spring", 6, 10).level (78),
         P ("Texas", "blues|crunch|bright|gritty", "Hot Texas blues bite").amp ("CleanBoost", 17).eq (1, 2, 3).cab (1).nr (3).rev ("Spring", 6, 11).level (76),
         P ("SlowBlue", "blues|lead|smooth|solo", "Slow blues lead with room").amp ("SmoothLead", 16).eq (2, 4, 0).cab (2).nr (4).dly ("AnalogDelay", 4, 330).rev ("Hall", 5, 12).level (78),
@@ -58,8 +104,9 @@
         P ("Rocky", "blues|rock|crunch", "Blues rock crunch").amp ("BritCrunch", 17).eq (2, 3, 1).cab (3).nr (4).rev ("Room", 4, 6).level (76),
         P ("BlueVib", "blues|vibrato|vintage", "Blues with a warm vibrato").amp ("JazzClean", 12).eq (2, 2, 0).cab (1).nr (2).mod ("Vibrato", 6, 16).rev ("Spring", 6, 10).level (78),
         P ("Swampy", "blues|tremolo|gritty|dark", "Swampy tremolo grit").amp ("BluesGrit", 15).eq (3, 1, -2).cab (1).nr (4).mod ("Tremolo", 11, 14).rev ("Spring", 8, 14).level (76),
-
-        // rock
+    } },
+
+    { "rock", "rock", {
         P ("Anthem", "rock|crunch|wide", "Big anthem rhythm").amp ("BritLead", 19).eq (3, 2, 2).cab (3).nr (5).rev ("Hall", 4, 8).level (74),
         P ("ArenaRk", "rock|lead|delay|wide", "Arena rock lead").amp ("BritLead", 22).eq (2, 4, 2).cab (3).nr (5).dly ("Delay", 5, 440).rev ("Hall", 5, 14).level (74),
         P ("Classic", "rock|vintage|crunch", "Seventies classic rock").amp ("BritCrunch", 20).eq (2, 3, 2).cab (3).nr (4).rev ("Plate", 3, 6).level (74),
@@ -70,8 +117,9 @@
         P ("HardRock", "rock|heavy|rhythm", "Hard rock rhythm").amp ("HotLead", 20).eq (3, 1, 2).cab (3).nr (5).rev ("Room", 3, 5).level (72),
         P ("PowerCh", "rock|heavy|tight", "Tight power chords").amp ("LeadDist", 19).eq (3, 0, 3).cab (3).nr (6).level (72),
         P ("StonerRk", "rock|fuzz|fat|dark|grunge", "Desert fuzz with low end").amp ("VintageFuzz", 24).eq (5, -1, -2).cab (3).nr (6).rev ("Room", 4, 6).level (72),
-
-        // lead
+    } },
+
+    { "lead", "lead", {
         P ("SingLd", "lead|solo|smooth|delay", "Singing lead with long sustain").fx ("Compressor", 3).amp ("SmoothLead", 22).eq (1, 4, 1).cab (3).nr (5).dly ("Delay", 5, 420).rev ("Hall", 5, 14).level (76),
         P ("HotLd", "lead|solo|rock", "Hot rock solo").amp ("HotLead", 23).eq (2, 4, 2).cab (3).nr (6).dly ("AnalogDelay", 4, 380).rev ("Plate", 4, 8).level (74),
         P ("SustnLd", "lead|solo|smooth|fat", "Endless sustain lead").amp ("SustainLead", 24).eq (2, 3, 1).cab (3).nr (6).dly ("Delay", 4, 500).rev ("Hall", 5, 12).level (74),
@@ -82,8 +130,9 @@
         P ("OctLead", "lead|octave|fat", "Lead doubled an octave down").fx ("SubOctave", 7).amp ("SustainLead", 21).eq (1, 3, 2).cab (3).nr (5).rev ("Hall", 4, 10).level (74),
         P ("EchoLd", "lead|echo|vintage|solo", "Tape echo lead for melodies").amp ("BritCrunch", 21).eq (1, 3, 2).cab (3).nr (5).dly ("TapeEcho", 6, 440).rev ("Spring", 5, 9).level (74),
         P ("Shred", "lead|metal|solo|tight", "Shred lead").amp ("ModernLead", 27).eq (1, 2, 3).cab (3).nr (7).dly ("Delay", 3, 300).rev ("Plate", 3, 6).level (72),
-
-        // metal
+    } },
+
+    { "metal", "metal", {
         P ("Thrash", "metal|tight|heavy|aggressive", "Thrash rhythm with scooped mids").amp ("ThrashHead", 25).eq (4, -5, 4).cab (3).nr (7).level (70),
         P ("DarkMtl", "metal|dark|heavy", "Down tuned darkness").amp ("DarkMetal", 27).eq (5, -3, 1).cab (3).nr (8).level (70),
         P ("ScoopMtl", "metal|heavy|modern", "Scooped metal pedal into a clean preamp").amp ("ScoopMetal", 24).eq (5, -6, 4).cab (3).nr (7).level (70),
@@ -94,8 +143,9 @@
         P ("MetalLd", "metal|lead|solo", "Metal lead with delay").amp ("MetalStack", 26).eq (2, 2, 3).cab (3).nr (7).dly ("Delay", 4, 380).rev ("Hall", 4, 10).level (72),
         P ("Grind", "metal|gritty|heavy", "Grinding distortion").amp ("GrindDist", 22).eq (3, -2, 3).cab (3).nr (7).level (70),
         P ("NuMetal", "metal|modern|heavy|dark", "Dropped tuning nu metal").amp ("HeavyStack", 26).eq (6, -4, 2).cab (3).nr (8).level (70),
-
-        // funk and soul
+    } },
+
+    { "funk and soul", "funk", {
         P ("FunkWah", "funk|wah|clean|tight", "Envelope wah funk").fx ("AutoWah", 10).amp ("GlassClean", 8).eq (-2, 2, 3).cab (2).nr (3).level (78),
         P ("Chicken", "funk|clean|compressor|bright", "Chicken scratch rhythm").fx ("Compressor", 7).amp ("GlassClean", 9).eq (-3, 3, 4).cab (2).nr (3).rev ("Room", 3, 4).level (78),
         P ("Disco", "funk|pop|phaser|clean", "Phased disco strums").amp ("GlassClean", 8).eq (-1, 2, 3).cab (2).nr (2).mod ("Phaser", 8, 18).rev ("Room", 3, 5).level (78),
@@ -106,8 +156,9 @@
         P ("StepFunk", "funk|filter|modern", "Stepped filter groove").amp ("GlassClean", 9).eq (0, 2, 2).cab (2).nr (2).mod ("StepFilter", 11, 22).rev ("Room", 3, 4).level (78),
         P ("Sixties", "funk|clean|vintage|warm", "Sixties soul rhythm").amp ("JazzClean", 7).eq (2, 2, 0).cab (1).nr (2).rev ("Room", 4, 6).level (80),
         P ("Octafunk", "funk|octave|synth", "Octave bass line funk").fx ("SubOctave", 9).amp ("GlassClean", 8).eq (2, 1, 1).cab (2).nr (3).level (78),
-
-        // ambient
+    } },
+
+    { "ambient", "ambient", {
         P ("Swells", "ambient|swell|spacey|reverb", "Violin like swells into a hall").fx ("SlowAttack", 7).amp ("GlassClean", 7).eq (0, 0, 2).cab (2).nr (2).dly ("Delay", 8, 600).rev ("Cathedral", 10, 26).level (80),
         P ("Shimmer", "ambient|pitch|spacey|wide", "Octave shimmer pad").amp ("GlassClean", 6).eq (-1, 0, 3).cab (2).nr (2).mod ("MonoPitch", 6, 12).dly ("PingPong", 8, 640).rev ("Cathedral", 11, 28).level (78),
         P ("Clouds", "ambient|reverse|spacey", "Backwards clouds").fx ("SlowAttack", 6).amp ("JazzClean", 7).eq (0, 0, 1).cab (2).nr (2).dly ("Reverse", 9, 750).rev ("Hall", 10, 22).level (78),
@@ -118,8 +169,9 @@
         P ("Airy", "ambient|clean|soft", "Soft airy ambience").amp ("GlassClean", 6).eq (-2, 0, 2).cab (2).nr (2).mod ("Air", 9, 600).rev ("Plate", 7, 14).level (80),
         P ("Haze", "ambient|fuzz|spacey|dark", "Hazy fuzz wall").amp ("OctaveFuzz", 18).eq (2, -2, -1).cab (3).nr (5).dly ("AnalogDelay", 8, 520).rev ("Cathedral", 10, 26).level (74),
         P ("Ocean", "ambient|flanger|spacey", "Slow flanger waves").amp ("GlassClean", 7).eq (0, 0, 2).cab (2).nr (2).mod ("Flanger", 9, 4).dly ("PingPong", 6, 560).rev ("Hall", 9, 20).level (78),
-
-        // acoustic-like
+    } },
+
+    { "acoustic-like", "", {
         P ("Acoustic", "acoustic|clean|bright", "Acoustic guitar simulation").amp ("AcousticSim", 10).eq (0, -2, 3).nr (2).rev ("Room", 5, 7).level (80),
         P ("Strummer", "acoustic|pop|compressor", "Compressed acoustic strumming").fx ("Compressor", 4).amp ("AcousticSim", 11).eq (1, -2, 3).nr (2).rev ("Plate", 5, 8).level (80),
         P ("Twelve", "acoustic|chorus|bright|wide", "Twelve string like shimmer").amp ("AcousticSim", 9).eq (-1, -1, 4).nr (2).mod ("Detune", 8, 12).rev ("Hall", 5, 10).level (80),
@@ -130,8 +182,9 @@
         P ("AcoPad", "acoustic|ambient|swell", "Acoustic swells and delay").fx ("SlowAttack", 5).amp ("AcousticSim", 8).eq (0, -1, 2).nr (2).dly ("Delay", 5, 520).rev ("Hall", 7, 16).level (80),
         P ("Ballad", "ballad|clean|chorus|soft", "Clean ballad with chorus").amp ("JazzClean", 6).eq (1, 0, 2).cab (2).nr (2).mod ("Chorus", 6, 14).rev ("Hall", 7, 16).level (80),
         P ("PianoCln", "clean|soft|compressor|jazz", "Rounded, piano like clean").fx ("Compressor", 5).amp ("JazzClean", 6).eq (2, 1, -2).cab (1).nr (1).rev ("Plate", 5, 10).level (80),
-
-        // country and more
+    } },
+
+    { "country and more", "", {
         P ("Twang", "country|clean|bright|compressor", "Chicken picking twang").fx ("Compressor", 6).amp ("GlassClean", 11).eq (-2, 1, 5).cab (1).nr (2).dly ("AnalogDelay", 3, 160).rev ("Spring", 4, 6).level (78),
         P ("Slapbk", "country|vintage|echo|slapback", "Slapback echo for rockabilly").amp ("VintageCrunch", 10).eq (0, 1, 3).cab (1).nr (2).dly ("TapeEcho", 6, 120).rev ("Spring", 3, 5).level (78),
         P ("Rockabil", "country|rock|vintage|echo|rockabilly", "Rockabilly grit and slap").amp ("VintageCrunch", 15).eq (0, 2, 3).cab (1).nr (3).dly ("TapeEcho", 6, 140).level (76),
@@ -142,18 +195,36 @@
         P ("Gospel", "ballad|clean|warm|vibrato", "Warm vibrato for church chords").amp ("JazzClean", 7).eq (2, 1, 0).cab (1).nr (1).mod ("Vibrato", 5, 12).rev ("Cathedral", 6, 14).level (80),
         P ("LoFiPop", "pop|lofi|vintage", "Lo-fi bedroom pop").fx ("BitCrush", 10).amp ("GlassClean", 8).eq (1, 2, -2).cab (1).nr (3).mod ("Vibrato", 4, 10).rev ("Room", 4, 6).level (78),
         P ("Harmony", "lead|harmony|rock|solo", "Twin lead harmony a third up").amp ("BritLead", 21).eq (2, 3, 2).cab (3).nr (5).mod ("HPS", 9, 4).dly ("Delay", 4, 380).rev ("Hall", 4, 10).level (74),
+    } },
     };
 
-    // The group starts with no patches and is filled in list order below. A keyword that a module
+    if ((int) styles.size() != numStyles)
+        throw PatchError { "Factory Tones: " + juce::String ((int) styles.size()) + " styles instead of "
+                           + juce::String (numStyles) };
+
+    // The group starts with no patches and is filled in style order below. A keyword that a module
     // call also implies, such as "compressor" on Twang, is stored once because the builder skips
     // duplicates.
     FactoryGroup group { "Factory Tones", {} };
-    // build() works on a copy of each builder's patch, so the list can stay const. It is the step
-    // that merges cabinet and noise reduction into module 4 and joins the tooltip from the idea
-    // text and module names. It is also where a patch left with no keywords throws.
-    for (const auto& p : list)
-        group.patches.push_back (p.build());
-    // Returned by value; each patch in it has passed every builder check.
+    juce::StringArray usedNames;
+
+    for (const auto& style : styles)
+    {
+        checkPatchCount (style);
+
+        // build() works on a copy of each builder's patch, so the table can stay const. It is the
+        // step that merges cabinet and noise reduction into module 4 and joins the tooltip from the
+        // idea text and module names. It is also where a patch left with no keywords throws.
+        for (const auto& p : style.patches)
+        {
+            const auto patch = p.build();
+            checkStyleKeyword (style, patch);
+            claimName (style, patch, usedNames);
+            group.patches.push_back (patch);
+        }
+    }
+
+    // Returned by value; each patch in it has passed every builder check and the checks of the shape.
     return group;
 }
 
